The blank-page detector tests give the dark-pixel limit and the text limit the same value, both in the reference comparison and with absurd percentages. There, a detector judging by the wrong type's limit would go unnoticed. These tests should tell the two limits apart, without losing any percentage now covered.

BlankPageParams has two limits: contentPercent applies to type 1 and textPercent to type 2. The reference comparison sets both from a single percent variable and passes percent twice to ref::RefBlank. If Detect reads textPercent for type 1, or contentPercent for type 2, it computes the same number and the comparison still agrees. Swapped arguments in the RefBlank call would be hidden in the same way. The loop over absurd percentages also assigns v to both fields, and it only checks that Detect returns true.

I pair the existing values so that the two limits always differ: 0.1 with 12.25, 1.0 with 0.1, and 12.25 with 1.0, content first. Each type still meets 0.1, 1.0 and 12.25 as its own limit, so no percentage is lost. A full cross product would also separate the limits, but it triples the runs and brings back the equal pairs, which prove nothing here. RefBlank takes content before text, so the call has to follow that order. The failure message should print both values, because a single percentage no longer identifies the case.

Take a 2 by 45 page, type 1 and threshold 0. No byte is below 0, so the dark count is 0. At 0.1 % the limit truncates to 0, and 0 < 0 is false, so the page is not blank. With the present lines a detector reading textPercent also gets 0.1 and agrees. With the first pair it would read 12.25, get a limit of 11 and answer blank, which contradicts the reference.

For the absurd values I keep the run with both fields set and add one where only the other type's limit is v. The judged limit then stays at its default, 1.0 for content or 0.1 for text, so the blank page must give 1. On a 300 by 300 blank page, type 1 compares 0 with 900. Reading a textPercent of -1 by mistake would compare 0 with -900 and give 0. I do not pin the verdict when the judged limit itself is absurd, because the 1e30 conversion in the plain reference is out of range and gives no dependable expectation.

@@ -193,21 +193,23 @@
     for (const auto& [name, page] : pages)
         for (int type : {1, 2})
             for (int dpi : {300, 100, 49, 50})
-                for (float percent : {0.1f, 1.0f, 12.25f})
+                // The two limits always differ, so that reading the wrong one shows.
+                for (auto [content, text] :
+                     {std::pair{0.1f, 12.25f}, std::pair{1.0f, 0.1f}, std::pair{12.25f, 1.0f}})
                     for (int threshold : {-3, 0, 1, 128, 254, 255, 256, 1000}) {
                         Page image = page;
                         BlankPageParams p = BlankParams(image, type);
                         p.page.dpi = dpi;
-                        p.textPercent = percent;
-                        p.contentPercent = percent;
+                        p.textPercent = text;
+                        p.contentPercent = content;
                         p.threshold = threshold;
                         CBlankPageDetector d;
                         const bool ran = d.Detect(p);
                         EXPECT_EQ(ran, type != 2 || dpi >= 50);
                         EXPECT_EQ(d.Result(), ref::RefBlank(page.Data(), page.width, page.height, threshold, dpi,
-                                                             percent, percent, type))
-                            << name << " type " << type << " dpi " << dpi << " percent " << percent << " threshold "
-                            << threshold;
+                                                             content, text, type))
+                            << name << " type " << type << " dpi " << dpi << " content " << content << " text "
+                            << text << " threshold " << threshold;
                     }
 }
 
@@ -313,6 +315,11 @@
             BlankPageParams p = BlankParams(blank, type);
             p.textPercent = p.contentPercent = v;
             EXPECT_TRUE(d.Detect(p));
+            // In the other type's limit they change nothing: the page is blank.
+            BlankPageParams other = BlankParams(blank, type);
+            (type == 2 ? other.contentPercent : other.textPercent) = v;
+            EXPECT_TRUE(d.Detect(other));
+            EXPECT_EQ(d.Result(), 1) << "type " << type << " other limit " << v;
         }
 }
 
